The tests check only messages about a left-out rule 1, where section number and table position coincide. Pin down which number a rule's label shows after an earlier rule is left out, after a move, and for a rule made in memory, so messages lead users to the right rule.

The long-entry test checks the note about the left-out rule, and that note says rule 1 ('Long'). The rule that goes missing is the first one in the file, so its section number and its place in the table would both be 1. A label built from the wrong one of the two would still pass. The header documents the distinction: strXrefRuleLabel uses the rule's number from the file, and falls back to the position it is given only for a rule that has no number.

The most telling case is already set up in that test. The rule 'Kept' comes from section Xref2 but stands first in the table, because 'Long' is gone. With position 1 passed in, the label must still read rule 2 ('Kept'). The present lines would not notice if it read rule 1 ('Kept'), which would send the user to the section that was left out. One more check there covers this without a new fixture.

The other two cases need a small table file of their own, with the sections First and Second. After Second moves up, its position is 1 and its number is 2, while First has position 2 and number 1. The labels must therefore give 2 and 1, so swapping the two sources fails both checks. A rule made with pXrefRuleNew has no section, so with position 3 its label must read rule 3 ('Made') and not rule 0.

I compare whole label texts rather than the number field, because the text is what a user reads, and this also fixes the path and the description. I read a file even for the rule made in memory, so that every expected label carries a real path and I need not rely on how an empty one is shown. I leave out duplicated rules, since the header does not say which number a copy carries. Only the tests change, so the program's messages stay as they are.

@@ -277,6 +277,10 @@
               "X-ref table '" + file + "', rule 1 ('Long'): the entry match1 is longer than 255 characters; "
               "the rule is left out");
 
+    // The rule that stays came from the second section and is still called rule 2, although it now
+    // stands first in the table.
+    EXPECT_EQ(strXrefRuleLabel(t.get(), r, 1), "X-ref table '" + file + "', rule 2 ('Kept')");
+
     // A quote that is never closed is no entry to guess at: its rule is left out too
     // (a backslash inside quotes keeps the quote after it).
     spit(file, "[Xref_Info]\r\nversion=3\r\n[Xref1]\r\ndescr=Open\r\notypes=L\r\n"
@@ -315,6 +319,26 @@
     // Escapes count: 128 quotes become 256 characters.
     boXrefRuleSetOperation(rule, "N", std::string(128, '"').c_str(), 0);
     EXPECT_EQ(boXrefTableWrite(w.get(), path("keep.xrt").c_str()), 0);
+}
+
+TEST_F(XrefFileTest, RuleLabelsGiveTheSectionNumberOrThePosition) {
+    const std::string file = path("label.xrt");
+    spit(file, "[Xref_Info]\r\nversion=3\r\n[Xref1]\r\ndescr=First\r\n[Xref2]\r\ndescr=Second\r\n");
+    Table t = newTable();
+    ASSERT_EQ(iXrefTableRead(t.get(), file.c_str()), 0);
+    XrefRule *first = pXrefTableFirstRule(t.get());
+    ASSERT_NE(first, nullptr);
+    XrefRule *second = pXrefRuleNext(first);
+    ASSERT_NE(second, nullptr);
+    // After the move, number and position differ for both rules; the number of the section wins.
+    ASSERT_EQ(boXrefRuleMove(t.get(), second, 1), 1);
+    const std::string label = "X-ref table '" + file + "', rule ";
+    EXPECT_EQ(strXrefRuleLabel(t.get(), second, 1), label + "2 ('Second')");
+    EXPECT_EQ(strXrefRuleLabel(t.get(), first, 2), label + "1 ('First')");
+    // A rule that no section holds has no number, so its position stands in.
+    XrefRule *made = pXrefRuleNew(t.get());
+    vXrefRuleSetDescription(made, "Made");
+    EXPECT_EQ(strXrefRuleLabel(t.get(), made, 3), label + "3 ('Made')");
 }
 
 TEST_F(XrefFileTest, OlderFormVersion1) {
